The tests for an installation run cover the configuration file from one side: a required file that is missing stops the run. Nothing checks that a configuration file which is present has any effect, so its values could be lost without a failing test. Please cover a file that replaces and adds default values, one that sets just some of them, an optional file that is missing, and a file without default values, whether required or optional. The uninstall test should also show that an available configuration file is ignored. Keep what is checked today.

The configuration file is the second source of default values for an installation. The installer's header says that a run takes the description's DefValues first and then, unless it uninstalls, those of the file named by getConfigFilePath. That makes the file the means by which someone can prepare an installation without rebuilding the package, so its effect on the variables is worth pinning down.

Today the test of a required configuration file sets configFilePath to a file called missing.xml, sets configFileRequired to true, and expects -1 with the log ending at "Initializing default values". That is the only place where the tests give the scripted installer a configuration file at all. The ordinary installation test leaves both members at their defaults, an empty path and false, and checks that the path is asked once.

The consequence is easy to show with one input. Suppose the engine asked for the path, opened the file and then dropped its values. With a file that sets DIR to D:\Studio, the variable would keep the description's path on drive C:, and the present checks would still pass, because the successful run compares DIR with the description's value and has no file that says otherwise. The same holds for a value that only the file provides.

So I want a configuration text that does two distinct things: it gives DIR a different value, and it introduces LANG, which the description does not define. Replacing a value and creating one are separate outcomes in the variable table, whose set operation either overwrites in place or appends. With kConfiguration in use, the new test expects D:\Studio and en. To make the second half meaningful, the ordinary installation test also states that LANG does not exist when no file is configured.

When the values are read matters as much as what they are. The handler shows fields whose content comes from variables, so values that arrive only after it has run would be useless to it. I therefore read both variables inside onRun and compare them afterwards. Reading them after runInstallation returns would be simpler, but it could not tell a value set in time from one set too late.

A file that sets only LANG is its own case. An implementation that cleared the variables before reading the file would pass the replacing test, since that file sets DIR as well. With the partial file, DIR must still hold the description's path while LANG is fr. I make the file optional there, so that a present file is exercised with both settings of the required flag across the two tests.

The optional file that is missing is the counterpart of the existing required case. The header ties the failure and the message box to a required file, so the same missing name with the flag off must give 0, the complete log, and only run and close on the handler. Comparing the whole call list is deliberate: a message box shown by mistake would appear in it, whereas a check of the result alone would let it through.

A file that loads but holds no DefValues behaves differently again. The header lists it among the reasons for -1 without making it depend on the file being required, so I run it with the flag off and on. Both runs must stop at "Initializing default values". The handler must receive no call, because the box belongs to a required file that cannot be loaded, and this one can.

For that pair I create a new installer and logger for each pass, and share the fixture's ui. Running one installer twice would mix the second result with the variables and tables of the first. Sharing the handler, on the other hand, lets a single check after the loop show that neither pass reached it. The archive in the loop holds just the description, which should be enough, since file entries that are absent only leave their sizes at 0.

The uninstall test already expects getConfigFilePath never to be called, but it does so with no configuration file set up. I give it kConfiguration, marked as required, before the run. DIR must then keep the description's value and LANG must not exist. This ties the rule to its effect: even if the path were obtained by some other route, the values from the file must not show up in an uninstall.

Two small fixture helpers keep these tests short. useConfiguration takes the text and the required flag, and a null text stands for a file that does not exist, which lets the existing missing-file test use the same helper with the same file name and flag as now. valueOf returns a variable's value as a string, or "(none)" when getVariable answers a negative index.

The installation test currently reads DIR into a 64-byte buffer, checks the index with EXPECT_GE and compares the text with EXPECT_STREQ. Comparing valueOf("DIR") keeps both conditions, because a missing variable produces "(none)" and can never equal the expected path. The failure message also becomes clearer, since it then names either the wrong value or the absence of the variable. The buffer starts out empty, so nothing uninitialised is read in any case.

I considered one table covering all configuration cases, but the columns would have to hold result, log, handler calls and two variables, and most rows would fill them differently. Separate tests name the behaviour that broke. I also leave out a malformed configuration file, because whether a cut text counts as one that cannot be loaded is something that would still have to be checked in the XML reader.

What remains to be confirmed when these run is mostly the root element of the file. I use the short root R with DefValues directly below it, on the assumption that the section is found by name as the description's sections are. If the reader insisted on a particular root, the two tests with a present and valid file would fail at once, which is itself useful to know. The program's code stays as it is, since this work only states what its header already promises.

@@ -40,6 +40,15 @@
   <DefValues><Value Name="DIR" DataType="value">C:\Quon</Value></DefValues>
 </DravoGroupInstallation>)";
 
+// A configuration file that gives DIR another value and adds LANG, which kDescription does not
+// define.
+const char* const kConfiguration = R"(<R>
+  <DefValues>
+    <Value Name="DIR" DataType="value">D:\Studio</Value>
+    <Value Name="LANG" DataType="value">en</Value>
+  </DefValues>
+</R>)";
+
 // The prefix an install-mode run logs before the description steps. Uninstall tests pass their own
 // prefix instead.
 const Lines kReadInstallLines = {"Decompressing installation file", "Parsing installation file"};
@@ -90,6 +99,19 @@
         // appends, then a backup path line, then a variable count of zero.
         qktest::writeFile(log, firstLine + "C:\\backup.bin\r\nNUMVARS\t0\r\n");
         ASSERT_EQ(installer.loadPayloadArchive(log.c_str(), 0, 1), 0);
+    }
+
+    // Names a configuration file holding `text`, or one that does not exist when `text` is null.
+    void useConfiguration(const char* text, bool required) {
+        installer.configFilePath = dir.file(text != nullptr ? "config.xml" : "missing.xml");
+        installer.configFileRequired = required;
+        if (text != nullptr)
+            qktest::writeFile(installer.configFilePath, text);
+    }
+    // The value of one of the installer's variables, or "(none)" when it does not exist.
+    std::string valueOf(const char* name) {
+        char value[64] = "";
+        return installer.getVariable(name, value, sizeof value) >= 0 ? value : "(none)";
     }
 
     qktest::TempDir dir;
@@ -119,9 +141,9 @@
     EXPECT_EQ(installer.getFieldCount(), 1);
     ASSERT_EQ(installer.description().files().size(), 2u);
     EXPECT_EQ(installer.description().files()[1].size, 4u);
-    char value[64];
-    EXPECT_GE(installer.getVariable("DIR", value, sizeof value), 0);
-    EXPECT_STREQ(value, "C:\\Quon");
+    EXPECT_EQ(valueOf("DIR"), "C:\\Quon");
+    // Only a configuration file defines LANG, and this run has none.
+    EXPECT_EQ(valueOf("LANG"), "(none)");
     // In install mode the configuration path is asked exactly once; the uninstall test expects it
     // never to be asked.
     EXPECT_EQ(installer.callsNamed("getConfigFilePath").size(), 1u);
@@ -297,12 +319,68 @@
     loadDescription(kDescription);
     // A required configuration file that does not exist stops the run after the defaults. The
     // handler gets a message box of kind 1 and no other call.
-    installer.configFilePath = dir.file("missing.xml");
-    installer.configFileRequired = true;
+    useConfiguration(nullptr, true);
     EXPECT_EQ(installer.runInstallation(&ui, &log), -1);
     EXPECT_EQ(log.lines(), linesUpTo("Initializing default values"));
     EXPECT_EQ(ui.calls, Lines{"messageBox(Configuration file not found. Installation cannot "
                               "continue., 1)"});
+}
+
+TEST_F(RunInstallationTest, AnOptionalConfigurationFileThatIsMissing) {
+    loadDescription(kDescription);
+    useConfiguration(nullptr, false);
+    // The run goes on with the description's defaults, and no message box is shown.
+    EXPECT_EQ(installer.runInstallation(&ui, &log), 0);
+    EXPECT_EQ(log.lines(), linesUpTo("Ending installation UI"));
+    EXPECT_EQ(ui.calls, (Lines{"run()", "close()"}));
+    EXPECT_EQ(valueOf("DIR"), "C:\\Quon");
+}
+
+TEST_F(RunInstallationTest, AConfigurationFileReplacesAndAddsDefaults) {
+    loadDescription(kDescription);
+    useConfiguration(kConfiguration, true);
+    // Read while the handler runs: values that came later would be of no use to its pages.
+    Lines duringRun;
+    ui.onRun = [&] {
+        duringRun = {valueOf("DIR"), valueOf("LANG")};
+        return 0;
+    };
+    EXPECT_EQ(installer.runInstallation(&ui, &log), 0);
+    EXPECT_EQ(duringRun, (Lines{"D:\\Studio", "en"}));
+    EXPECT_EQ(log.lines(), linesUpTo("Ending installation UI"));
+    EXPECT_EQ(ui.calls, (Lines{"run()", "close()"}));
+}
+
+TEST_F(RunInstallationTest, AConfigurationFileKeepsTheDefaultsItDoesNotName) {
+    loadDescription(kDescription);
+    useConfiguration("<R><DefValues><Value Name=\"LANG\" DataType=\"value\">fr</Value>"
+                     "</DefValues></R>",
+                     false);
+    EXPECT_EQ(installer.runInstallation(&ui, &log), 0);
+    EXPECT_EQ(valueOf("DIR"), "C:\\Quon");
+    EXPECT_EQ(valueOf("LANG"), "fr");
+}
+
+// A configuration file that loads must have DefValues, whether or not the file is required.
+TEST_F(RunInstallationTest, AConfigurationFileWithoutDefValues) {
+    const std::string configuration = dir.file("config.xml");
+    qktest::writeFile(configuration, "<R><ProductDesc></ProductDesc></R>");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        qktest::ScriptedInstaller fresh;
+        qktest::MemoryLogger freshLog;
+        qktest::ArchiveBuilder builder;
+        builder.entry("install.xml", kDescription);
+        const std::string path = dir.file("d.bin");
+        qktest::writeFile(path, builder.end().str());
+        ASSERT_EQ(fresh.loadPayloadArchive(path.c_str(), 0, 0), 0);
+        fresh.configFilePath = configuration;
+        fresh.configFileRequired = required;
+        EXPECT_EQ(fresh.runInstallation(&ui, &freshLog), -1);
+        EXPECT_EQ(freshLog.lines(), linesUpTo("Initializing default values"));
+    }
+    // The message box is for a required file that cannot be loaded; this one can.
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(RunInstallationTest, AnUninstallReadsTheDescriptionNamedByTheActionLog) {
@@ -311,6 +389,8 @@
     // The trailing blank and tab after the path must not be part of the name, since the run is
     // expected to succeed.
     openActionLog(description + " \t\r\n");
+    // An uninstall must ignore the configuration file, even one that is there and required.
+    useConfiguration(kConfiguration, true);
     EXPECT_EQ(installer.runInstallation(&ui, &log), 0);
     // An uninstall logs reading the name from the action log and reading the file, then parses and
     // continues with the same steps.
@@ -323,6 +403,8 @@
     EXPECT_STREQ(installer.getPage(0).name, "Bye");
     EXPECT_EQ(installer.getFieldCount(), 0);
     EXPECT_TRUE(installer.callsNamed("getConfigFilePath").empty());
+    EXPECT_EQ(valueOf("DIR"), "C:\\Quon");
+    EXPECT_EQ(valueOf("LANG"), "(none)");
     // The action log stands on its second line, for the uninstall pass.
     char line[64];
     // After the description path is taken, the action log is left at its second line, and readLine
